The export window opens after the user has picked a file name, but at that point it has been told nothing about the file it is about to write. While the grid is being written, the window is not given the real target name for display either. Someone who exports several lists in a row cannot tell from the window which one is being confirmed or written. Please have the window's title name the target file, both while the options are confirmed and while the grid is written. Long names should stay recognisable, and the window's usual title should return afterwards.

The writer that ExportWindowWriter returns receives the chosen path as file, yet it builds the XLForm, presets transferMode, selects the kOptions page and runs form.exec() without using that path. The path is first used after the user has confirmed, when it goes to WriteGridThroughExportWindow. Since the window appears after the save dialog and possibly an overwrite question, the user confirms options for a file the window has had no chance to name.

The writing stage has a related gap. WriteGridThroughExportWindow opens the session on UnusedSibling(file), which can be a placeholder such as ".~new0-명단.xlsx", and then gives the real name to the session with SetFileName. Nothing in that function passes the real name to the window for display. The confirmation commands call this function directly with a form they hold, probably once per list, so a title set only in ExportWindowWriter would miss them. Both functions need to put the name in the title.

The title is the right place for the name. XLForm's labels and line edits are private, and this change stays out of its header, whereas windowTitle() and setWindowTitle() are public through QDialog. The title also stays in view whichever page is selected, so the same text serves the options page and the progress page. A message through the Prompter would be one more box to dismiss, and it would add a step to a conversation that callers already depend on.

I want the title tied to a scope, because WriteGridThroughExportWindow has three ways out: OpenWorkbook fails, ExportGrid fails, or the save finishes. A small class that remembers the old title, appends the file name and restores the title in its destructor covers all three, and an exception as well. Restoring matters most for a form that is reused. If the name were simply appended on each call, the second list would show both names. For the same reason the two uses must not overlap: in the writer, the object lives in a block around form.exec() alone, so it is gone before WriteGridThroughExportWindow creates its own. Cancelling is unaffected, because form.Tag() is still read after exec() and the old title is already back by then.

Long names need care, because a title bar usually cuts text at the right, and that is where the extension and often a date stand. I shorten the name with the form's fontMetrics() and elidedText in Qt::ElideMiddle mode, with a limit of 360 pixels, so the beginning and the end both survive. This is better than counting characters, since Hangul glyphs are much wider than Latin ones. The title bar may use another font than the form, so the limit is approximate, which is good enough here. Only the file name is shown, not the folder, because a full path would use up the width. The conversion goes through filename().string(), the same narrow form this code already uses for the session.

Take a window titled "엑셀저장" and the target /data/명단.xlsx. Today the title is still "엑셀저장" when exec() runs, and this code leaves it so during the writing. With the change it reads "엑셀저장 - 명단.xlsx" in both stages and "엑셀저장" again once the function returns. If 명단.xlsx already exists, the session still starts on the placeholder, but the title shows 명단.xlsx, because it is built from file and not from the sibling.

A test should call WriteGridThroughExportWindow twice on one form with two different targets and check that the title afterwards equals the one before, including after a call that returns false. Reading the title from inside a session hook such as showProgress, wrapped so that the form's own hook still runs, would pin the text during the write. A very long name should still end in its extension there. The return values, the order of the session calls and the written workbook need no new expectations, because the change touches only the title.

@@ -1,5 +1,7 @@
 #include "ui/save_grid_as.h"
 
+#include <QFontMetrics>
+#include <QString>
 #include <system_error>
 
 #include "scores/final_export.h"
@@ -9,6 +11,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The room for a file name in the window's title, in pixels of the window's
+// own font; a wider name loses its middle, so that its extension stays.
+constexpr int kTitleNameWidth = 360;
+
+// Names the target file in the export window's title while it lives, and
+// gives the window its old title back afterwards: a window kept for several
+// files names each in turn. One at a time, or the name shows twice.
+class FileInTitle {
+ public:
+  FileInTitle(XLForm& form, const fs::path& file) : form_(form), oldTitle_(form.windowTitle()) {
+    const QString name = QString::fromStdString(file.filename().string());
+    const QString shown = form_.fontMetrics().elidedText(name, Qt::ElideMiddle, kTitleNameWidth);
+    form_.setWindowTitle(oldTitle_ + QStringLiteral(" - ") + shown);
+  }
+  ~FileInTitle() { form_.setWindowTitle(oldTitle_); }
+  FileInTitle(const FileInTitle&) = delete;
+  FileInTitle& operator=(const FileInTitle&) = delete;
+
+ private:
+  XLForm& form_;
+  const QString oldTitle_;
+};
 
 // A name next to the target that names no file, so that the session starts
 // an empty workbook instead of reading the file about to be replaced.
@@ -25,6 +50,8 @@
 
 bool WriteGridThroughExportWindow(XLForm& form, const grid::SheetGrid& grid, const fs::path& file,
                                   const std::string& sheetName) {
+  // The title gives the target's name, not the placeholder's.
+  const FileInTitle title(form, file);
   // Nothing is written at the placeholder: it only makes the session start
   // a new book, which is then saved under the target's name.
   if (form.OpenWorkbook(UnusedSibling(file).string(), 0) < 0) return false;
@@ -48,7 +75,11 @@
       form.ApplyOptionsToControls();
     }
     form.SelectPage(XLForm::kOptions);
-    form.exec();
+    {
+      // Ends with the dialog: the writing below names the file itself.
+      const FileInTitle title(form, file);
+      form.exec();
+    }
     if (form.Tag() < 0) return app::WriteOutcome::Cancelled;
 
     return WriteGridThroughExportWindow(form, grid, file, sheetName) ? app::WriteOutcome::Written
